The bulk EXIF date tests never choose a time zone and never use a photo that records its own offset, so a run that handled either wrongly would still pass. Please cover both: a photo's own offset is kept when no zone is chosen, and a chosen zone applies with or without an offset in the photo. Check the new name, the capture time and offset in the picture, and the file's created and modified times, including around midnight. One selection should also span a daylight saving change. The expected moments must not depend on the machine's zone.

BulkExifDateService::apply takes a step, the selected files and a ZoneChoice that defaults to the system zone. Every run in these tests passes only the first two arguments. The third one decides which moment a capture time stands for, and no check here touches it.

The fixtures have the same gap. datedJpeg writes DateTimeOriginal and nothing else, so no photo in these tests says which offset its clock was in. The one check of file times therefore covers only the fallback, where 09:30:05 on 2021-08-15 is read as local time. The service's contract promises more: a photo's own offset is respected, and a chosen zone takes its place.

Errors in this area are easy to make and hard to notice. A zone mistake leaves the counts and the summary message as they are, and often the new file name too. What goes wrong is the created and modified times, by some hours, or the offset tag in the picture. So the new cases have to look at the files and not just at the summary.

Take a photo taken at 2021:08:15 09:30:05 with the offset +09:00 and no chosen zone. Today datedJpeg cannot produce it, because it has no way to receive an offset. With an optional third parameter it can, and the expected moment is 2021-08-15T00:30:05Z. If the same photo is run with -03:30 chosen, the wall-clock time stays 09:30:05, the offset tag becomes -03:30 and the moment becomes 2021-08-15T13:00:05Z. Those two results are 12 and a half hours apart, so an ignored argument cannot slip through.

I write the expected moments as ISO text in UTC and let QDateTime parse them. The obvious alternative is CaptureTime::instant, or the offsets from ZoneChoice itself, but then the program's own arithmetic would confirm itself. A local QDateTime, as in the existing check, would make the expectation depend on the machine. UTC text is independent of both, and a reader can verify it by hand.

The existing local-time check still has its place, because it is the case where neither the photo nor the caller names a zone. Its comment mentions only the missing zone in EXIF, though. Once a run can also choose a zone, the reason for local time has two halves, so I state both there. The check itself stays unchanged.

Midnight deserves rows of its own. The file name should carry the day the camera showed, while the file times follow the real moment, and those two can fall on different dates. A photo at 2021:12:31 23:30:00 with -11:00 is already at 2022-01-01T10:30:00Z, yet its name has to start with 2021-12-31. In the other direction, 2022:01:01 00:30:00 read in +13:00 is 2021-12-31T11:30:00Z, and the name has to start with 2022-01-01. An implementation that takes the prefix from a converted date-time fails at least one of these rows on any machine set to UTC.

These cases differ only in their values, so a data-driven test suits them, as messages already does for the wording. Each row holds the capture time, the photo's own offset, the zone text, the offset expected afterwards and the moment. The day in the file name comes straight from the first ten characters of the capture time, which states the rule directly: the prefix is the camera's date. The zone goes through ZoneChoice::parse, so "system" and "+09:00" can stand in the table as plain text.

A fixed offset cannot show whether the offset is worked out for each picture or once for the whole selection. For that I use a named zone with daylight saving time and put a winter and a summer photo in one run. Both are taken at 12:00:00, on 2021-01-15 and 2021-07-15. In Europe/Berlin the first gets +01:00 and the moment 11:00 UTC, and the second gets +02:00 and 10:00 UTC. If the first picture's offset were reused for the second, both the tag check and the modified time would fail.

The same selection includes an undated picture. A chosen zone gives it no date, so it still has to be counted as skipped and keep its name. The message to expect is "Applied EXIF dates to 2 files, 1 skipped (no EXIF date)". That also confirms that the counts work the same way when a zone is passed.

The new runs need the folder, a few names and a zone. The present tests each spell out the items, the service object and the wait for the coroutine, in slightly different forms. Adding two more copies with a further argument would make that worse. I prefer one helper that turns names into items, runs the service and returns the summary, with the zone defaulting to the system choice. The four existing runs go through it too, and since they leave the zone out, they still ask for what they ask for today.

The helper must keep the order of events that the tests depend on. The items have to be taken before the run, so that they carry the old names, and it does this just before calling apply. The service object now ends when the helper returns rather than at the end of the test. That is safe because QCoro::waitFor has finished the task by then, and the summary is returned by value. In the read-only test the name gets its own variable, because both the path and the helper need it.

datedJpeg collects its tags in a list and calls exifWrite only when the list is not empty. An empty date without an offset still gives a bare picture, which the skipped cases need. The picture is still written first, and either failure still returns false. The offset goes into OffsetTimeOriginal, the tag that ExifService documents as its source for a capture time's offset, and the checks read it back through exifTag, which relies on exiftool rather than on the program's own reader.

I deliberately leave one thing unchecked: which offset tag a photo without an offset gets when no zone is chosen. The descriptions in DateService and ExifService do not clearly agree on it, so an expectation there would be a guess. The named zone also needs a time zone database on the machine. The test verifies that parse accepts the name before the run starts, so a missing database shows up there and not as a puzzling wrong offset.

@@ -3,9 +3,11 @@
  * both the summary it returns and the files on disk. Each test fills a temporary folder, turns the
  * paths into file items, runs apply() to its end and then compares counts or message text with
  * names and dates. The items are taken before the run, so they carry the old names, while the
- * checks afterwards look for the new ones. The last test feeds plain counts to the summary and
+ * checks afterwards look for the new ones. The zone tests give the expected moments in UTC, so
+ * they hold in whatever zone the tests run. The last test feeds plain counts to the summary and
  * needs no files.
  */
+#include "models/zone_choice.h"
 #include "services/operations/bulk_exif_date_service.h"
 #include "services/platform/preferences_service.h"
 #include "service_test_files.h"
@@ -30,11 +32,27 @@
 
 // An empty date leaves the picture without the tag, which is how the tests get an image to be
 // skipped. The picture has to exist before the tag can be written, so the order of the two calls
-// matters; false means that either step failed.
-bool datedJpeg(const QString &path, const QString &exifDate)
+// matters; false means that either step failed. `offset` is the one that the camera's clock was in,
+// as EXIF writes it ("+09:00"); an empty one leaves that tag out as well.
+bool datedJpeg(const QString &path, const QString &exifDate, const QString &offset = QString())
 {
-    return writeJpeg(path)
-        && (exifDate.isEmpty() || exifWrite({QStringLiteral("-DateTimeOriginal=") + exifDate}, path));
+    QStringList tags;
+    if (!exifDate.isEmpty())
+        tags << QStringLiteral("-DateTimeOriginal=") + exifDate;
+    if (!offset.isEmpty())
+        tags << QStringLiteral("-OffsetTimeOriginal=") + offset;
+    return writeJpeg(path) && (tags.isEmpty() || exifWrite(tags, path));
+}
+
+// Runs the service over the named entries of the folder, in the order given, and waits for its end.
+BulkExifDateSummary applyDates(const QTemporaryDir &dir, const QStringList &names,
+                               const ZoneChoice &zone = {})
+{
+    QList<FileItem> files;
+    for (const QString &name : names)
+        files << FixtureFiles::itemAt(dir.filePath(name));
+    BulkExifDateService service;
+    return QCoro::waitFor(service.apply(ownStep, files, zone));
 }
 
 } // namespace
@@ -57,12 +75,8 @@
         // fourth image.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Album.jpg")));
         const QStringList names{"Album.jpg", "IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "doc.pdf"};
-        QList<FileItem> files;
-        for (const QString &name : names)
-            files << FixtureFiles::itemAt(dir.filePath(name));
-
-        BulkExifDateService service;
-        const BulkExifDateSummary summary = QCoro::waitFor(service.apply(ownStep, files));
+
+        const BulkExifDateSummary summary = applyDates(dir, names);
         // The counts add up: 2 applied, 1 skipped and 0 errors make 3 images. The document and the
         // folder appear in none of them.
         QCOMPARE(summary.images(), 3);
@@ -73,8 +87,8 @@
 
         const QString renamed = dir.filePath(QStringLiteral("2021-08-15 - IMG_1.jpg"));
         QVERIFY(QFileInfo::exists(renamed));
-        // EXIF stores no time zone here, so the expected moment is 09:30:05 in local time, which
-        // is what this QDateTime constructor assumes.
+        // The photo has no offset and the run chooses no zone, so the expected moment is 09:30:05
+        // in local time, which is what this QDateTime constructor assumes.
         const qint64 taken = ms(QDateTime(QDate(2021, 8, 15), QTime(9, 30, 5)));
         const HostDates dates = hostDates(renamed);
         QCOMPARE(dates.created, std::optional<qint64>(taken));
@@ -94,9 +108,8 @@
         // This is the name that B.jpg would receive from its date, so its renaming has to fail.
         QVERIFY(FixtureFiles::write(dir.filePath(QStringLiteral("2020-05-06 - B.jpg")), "x"));
 
-        BulkExifDateService service;
-        const BulkExifDateSummary summary = QCoro::waitFor(service.apply(ownStep, 
-            {FixtureFiles::itemAt(dir.filePath(QStringLiteral("A.jpg"))), FixtureFiles::itemAt(dir.filePath(QStringLiteral("B.jpg")))}));
+        const BulkExifDateSummary summary =
+            applyDates(dir, {QStringLiteral("A.jpg"), QStringLiteral("B.jpg")});
         // A.jpg is counted as applied, so one failure doesn't spoil the rest of the selection. The
         // skipped part is left out of the text because that count is zero.
         QCOMPARE(summary.message(), QStringLiteral("Applied EXIF dates to 1 file, 1 error"));
@@ -110,12 +123,12 @@
         QTemporaryDir dir;
         // The name already starts with the picture's date, so the error can be expected from
         // writing the dates and not from a renaming.
-        const QString path = dir.filePath(QStringLiteral("2020-05-06 - A.jpg"));
+        const QString name = QStringLiteral("2020-05-06 - A.jpg");
+        const QString path = dir.filePath(name);
         QVERIFY(datedJpeg(path, QStringLiteral("2020:05:06 07:08:09")));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
 
-        BulkExifDateService service;
-        const BulkExifDateSummary summary = QCoro::waitFor(service.apply(ownStep, {FixtureFiles::itemAt(path)}));
+        const BulkExifDateSummary summary = applyDates(dir, {name});
         QCOMPARE(summary.message(), QStringLiteral("Applied EXIF dates to 0 files, 1 error"));
         // The message only counts, so the reason has to come from firstError(), which puts the
         // file's name before it.
@@ -129,13 +142,80 @@
         QTemporaryDir dir;
         QVERIFY(FixtureFiles::write(dir.filePath(QStringLiteral("a.pdf")), "x"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder")));
-        BulkExifDateService service;
-        const BulkExifDateSummary summary = QCoro::waitFor(service.apply(ownStep, 
-            {FixtureFiles::itemAt(dir.filePath(QStringLiteral("a.pdf"))), FixtureFiles::itemAt(dir.filePath(QStringLiteral("Folder")))}));
+        const BulkExifDateSummary summary =
+            applyDates(dir, {QStringLiteral("a.pdf"), QStringLiteral("Folder")});
         // With no image in the selection the run comes to nothing, and the document keeps its
         // name.
         QCOMPARE(summary.images(), 0);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("a.pdf"))));
+    }
+
+    void zones_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("ownOffset");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("own offset") << "2021:08:15 09:30:05" << "+09:00" << "system" << "+09:00" << "2021-08-15T00:30:05Z";
+        QTest::newRow("chosen zone") << "2021:08:15 09:30:05" << "" << "+09:00" << "+09:00" << "2021-08-15T00:30:05Z";
+        QTest::newRow("chosen over own") << "2021:08:15 09:30:05" << "+09:00" << "-03:30" << "-03:30" << "2021-08-15T13:00:05Z";
+        // Near midnight the moment falls on another day in UTC than the camera showed.
+        QTest::newRow("next day in UTC") << "2021:12:31 23:30:00" << "-11:00" << "system" << "-11:00" << "2022-01-01T10:30:00Z";
+        QTest::newRow("day before in UTC") << "2022:01:01 00:30:00" << "" << "+13:00" << "+13:00" << "2021-12-31T11:30:00Z";
+    }
+
+    // The name and the EXIF time keep what the camera's clock showed. The zone settles the offset
+    // tag and the moment that the file's times get.
+    void zones()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, ownOffset);
+        QFETCH(QString, zone);
+        QFETCH(QString, offset);
+        QFETCH(QString, moment);
+        HostFixture host;
+        QTemporaryDir dir;
+        QVERIFY(datedJpeg(dir.filePath(QStringLiteral("A.jpg")), taken, ownOffset));
+        const std::optional<ZoneChoice> choice = ZoneChoice::parse(zone);
+        QVERIFY(choice.has_value());
+        QCOMPARE(applyDates(dir, {QStringLiteral("A.jpg")}, *choice).applied(), 1);
+
+        const QString day = taken.left(10).replace(QLatin1Char(':'), QLatin1Char('-'));
+        const QString renamed = dir.filePath(day + QStringLiteral(" - A.jpg"));
+        QVERIFY(QFileInfo::exists(renamed));
+        QCOMPARE(exifTag(renamed, QStringLiteral("DateTimeOriginal")), taken);
+        QCOMPARE(exifTag(renamed, QStringLiteral("OffsetTimeOriginal")), offset);
+        const qint64 expected = ms(QDateTime::fromString(moment, Qt::ISODate));
+        const HostDates dates = hostDates(renamed);
+        QCOMPARE(dates.created, std::optional<qint64>(expected));
+        QCOMPARE(dates.modified, std::optional<qint64>(expected));
+    }
+
+    // One zone has two offsets over the year, so each picture needs the one of its own date.
+    void chosenZoneFollowsEachDate()
+    {
+        HostFixture host;
+        QTemporaryDir dir;
+        QVERIFY(datedJpeg(dir.filePath(QStringLiteral("W.jpg")), QStringLiteral("2021:01:15 12:00:00")));
+        QVERIFY(datedJpeg(dir.filePath(QStringLiteral("S.jpg")), QStringLiteral("2021:07:15 12:00:00")));
+        QVERIFY(datedJpeg(dir.filePath(QStringLiteral("U.jpg")), QString()));
+        const std::optional<ZoneChoice> choice = ZoneChoice::parse(QStringLiteral("Europe/Berlin"));
+        QVERIFY(choice.has_value());
+        const BulkExifDateSummary summary = applyDates(
+            dir, {QStringLiteral("W.jpg"), QStringLiteral("S.jpg"), QStringLiteral("U.jpg")}, *choice);
+        // The zone gives the undated picture no date: it is still skipped and keeps its name.
+        QCOMPARE(summary.message(), QStringLiteral("Applied EXIF dates to 2 files, 1 skipped (no EXIF date)"));
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("U.jpg"))));
+
+        const QString winter = dir.filePath(QStringLiteral("2021-01-15 - W.jpg"));
+        const QString summer = dir.filePath(QStringLiteral("2021-07-15 - S.jpg"));
+        QCOMPARE(exifTag(winter, QStringLiteral("OffsetTimeOriginal")), QStringLiteral("+01:00"));
+        QCOMPARE(exifTag(summer, QStringLiteral("OffsetTimeOriginal")), QStringLiteral("+02:00"));
+        const qint64 winterNoon = ms(QDateTime::fromString(QStringLiteral("2021-01-15T11:00:00Z"), Qt::ISODate));
+        const qint64 summerNoon = ms(QDateTime::fromString(QStringLiteral("2021-07-15T10:00:00Z"), Qt::ISODate));
+        QCOMPARE(hostDates(winter).modified, std::optional<qint64>(winterNoon));
+        QCOMPARE(hostDates(summer).modified, std::optional<qint64>(summerNoon));
     }
 
     void messages_data()
